The menu tests open menus and check labels, but many of the commands behind those labels are never chosen. Save is only tried after its file has vanished. Save As and Restore Factory Presets are not picked from the preset menu, no zoom is picked, and the preset and size menus are not dismissed. Nested preset folders, a Save As that cannot be written, a size chosen with the lower panel open and requests for a different menu while one is open are also untested. Please cover these outcomes, so that a miswired or broken menu command fails a test.

The tests around the preset menu are strong on what the menu looks like and thin on what its commands do. The factory menu test compares the labels and the preset ids 1 and 41, but it does not tie the ids of Save, Save As and Restore Factory Presets to those labels. If two of these ids were swapped when the menu is built, the joined label string would still match, and a user who picked Save would get something else.

The clearest gap is in `SaveFromTheMenuWritesOrAsksWhenTheFileIsGone`. Its name promises two outcomes, yet the present body deletes `Default.pap` while the menu is open, so it reaches only the one that asks. A Save that silently did nothing when the file exists would pass. I put the missing half first in the same test, because the name already describes it and the two halves differ only in whether the file is there.

To make the write visible I replace `Default.pap` with the text "edited" and set the dirty mark. With a working Save the text is no longer "edited", the mark is cleared, and `initialFileOffered` is still an empty `juce::File`, which proves that no chooser appeared. With a Save that does nothing, the text stays "edited" and the first of these checks fails, whereas the present lines would not notice. For the owner calls I check only that `emitUiState` occurs and `pushAllParams` does not, since saving has no reason to resend parameters.

Save As and the restore are exercised through their own functions at present, not through the menu ids. The new test chooses `kSaveAsId` and `kRestoreId` from an open menu and reads the effect: the current preset becomes `Mixbus/My Glue.pap`, and the edited factory file survives a refusal and is replaced after a yes. Together with the id checks at positions 10, 11 and 13 of the factory menu, this links label, id and effect.

Nested folders need a layout that the factory set probably does not offer, so I clear the preset folder and write five small files. The names are chosen so that a simpler sort gives a different answer. With plain character order "Beta" comes before "alpha" and "Mix 10" before "Mix 2", while `buildPresetDirectoryMenu` is documented to ignore case for folders and to use natural order. The expected top level therefore starts "alpha|Beta|Mix 2|Mix 10".

The same layout pins the numbering. Sub-folders come before presets at each level and the count runs depth-first, so "Two" inside `alpha/Deep` gets 1, "Three" gets 2, "One" gets 3, "Mix 2" gets 4 and "Mix 10" gets 5. The folder `alpha` itself keeps id 0. Making `alpha/Deep/Two.pap` the current preset also shows that the tick reaches the second folder level, and that the other four presets stay unticked.

Looking items up by text is already done once, in the failed load test, with `std::find_if` over the top level only. The nested test needs the same search through the sub-menus, so I move it into a recursive helper in the fixture and let the failed load test use it. That test keeps its meaning: it still asserts that the item exists before choosing its id. It also gains a check that a failed load pushes no parameters.

Dismissal matters because an id of 0 travels through the same callback as a real choice. For the preset menu I check that the path, the dirty mark and the empty history survive, that no message appears, and that the next request opens a second menu. I do not require the list of owner calls to be empty here. The contract I can rely on is that nothing is loaded, so the absence of `pushAllParams` is the right thing to assert.

The rule that a request while a menu is open only closes it is checked today with two preset requests. The rule is stated for all menus, so each of the three kinds should be open once while another kind is requested. I answer every menu with 0 before opening the next one. This keeps the test independent of whether the open flag changes at the dismissal or at the callback. After three rounds there are three menus shown and three dismissals, and no event has gone to the view.

A Save As can also fail after its path has been accepted. I provoke that with a plain file named `Taken` where the folder of `Taken/Mine.pap` would have to be, which fails without relying on file permissions, so it also works when the tests run as root. The exact wording of the error probably depends on the store, so I assert that there is exactly one message rather than its text. The current preset and its dirty mark must stay as they were, and so must the blocking file.

For the size menu, a zoom choice is the half that is missing. With the remembered 1250 x 600 at 1.25, id 1 selects 75%, which gives 937.5 x 450 pixels. The half rounds to the even neighbour 938, so the expected log is "size 938, 450,emitUiState". The nominal size must stay 1250 x 600 with only the zoom changed, and the next menu must tick the first item instead of the third. Dismissing that second menu then has to leave both values alone.

The lower panel needs its own case because the shown height differs from the nominal one. I open Medium at zoom 1 with `expandedHeight(500)` as the shown height and choose id 103, which is Large. The documented factor of 1.4 turns 600 into 840, so the window becomes 1250 x 840. A menu that forgot the panel would ask for 1250 x 600 instead. The remembered height has to remain the nominal 600, since that is what identifies the size.

The remaining places sharpen what is there. The quality menu now checks its labels, ids and fallback anchor, because today only its third tick and its width are read from the item list. The restore test gains a deleted factory preset that must return only after a yes, and a preset of the user's own that must survive. `finishPresetAction` gets a direct test of its three outcomes: success with a push, success without one, and failure with the message shown.

All expectations stay on observable effects through the existing fakes, so nothing outside the tests has to change. I considered calling `buildPresetDirectoryMenu` directly for the nested case, but going through `showPresetMenu` also covers the scan and the starting id, and it matches how the neighbouring tests work. I leave two details open: whether the parent folders of the current preset are ticked, and what a drop-down without an index ticks. The declared behaviour settles neither, and a test should not fix them by accident.

@@ -47,6 +47,20 @@
         for (const auto& item : items)
             out.add(item.separator ? "-" : juce::String::fromUTF8(item.text.c_str()));
         return out;
+    }
+
+    // Finds an item by its text, looking into sub-menus too, because a preset's id depends on where
+    // it falls in the list. Gives nullptr when no item has that text.
+    static const NativeMenuItem* findItem(const std::vector<NativeMenuItem>& items, const std::string& text)
+    {
+        for (const auto& item : items)
+        {
+            if (item.text == text)
+                return &item;
+            if (const auto* inside = findItem(item.subItems, text))
+                return inside;
+        }
+        return nullptr;
     }
 
     VantorProcessor processor;
@@ -84,6 +98,10 @@
     // listed below the folders, has 41.
     EXPECT_EQ(menu.items[8].id, 41);
     EXPECT_TRUE(menu.items[8].ticked) << "Default is the current preset";
+    // The commands are tied to their labels here; other tests choose them by id alone.
+    EXPECT_EQ(menu.items[10].id, EditorMenus::kSaveId);
+    EXPECT_EQ(menu.items[11].id, EditorMenus::kSaveAsId);
+    EXPECT_EQ(menu.items[13].id, EditorMenus::kRestoreId);
     EXPECT_TRUE(menus->isMenuOpen());
 
     menus->showPresetMenu(json("{}"));
@@ -97,6 +115,76 @@
     EXPECT_EQ(user().currentPreset().path, "Bass/Low Anchor.pap");
     EXPECT_EQ(user().history().size(), 1u) << "choosing a preset is one undo step";
     EXPECT_EQ(calls.joinIntoString(","), "endGroupedEdit,pushAllParams,emitUiState");
+}
+
+TEST_F(Menus, NestedFoldersAreSortedNaturallyAndNumberedDepthFirst)
+{
+    // Plain character order would put Beta before alpha and Mix 10 before Mix 2. The files are only
+    // listed, not loaded, so their content does not matter.
+    ASSERT_TRUE(presetRoot().deleteRecursively());
+    for (const auto* path :
+         {"Mix 10.pap", "Mix 2.pap", "Beta/One.pap", "alpha/Three.pap", "alpha/Deep/Two.pap"})
+        writePreset(path, "not a preset");
+    user().setCurrentPreset("alpha/Deep/Two.pap", false);
+    menus->showPresetMenu(json("{}"));
+    const auto& items = dialogs.menus.back().items;
+    EXPECT_EQ(labels(items).joinIntoString("|"),
+              juce::String::fromUTF8("alpha|Beta|Mix 2|Mix 10|-|Save|Save As\xe2\x80\xa6|-|"
+                                     "Restore Factory Presets\xe2\x80\xa6"));
+    EXPECT_EQ(labels(items[0].subItems).joinIntoString("|"), "Deep|Three");
+    EXPECT_EQ(items[0].id, 0) << "a folder cannot be chosen and takes no number";
+
+    int expectedId = 1;
+    for (const auto* name : {"Two", "Three", "One", "Mix 2", "Mix 10"})
+    {
+        const auto* item = findItem(items, name);
+        ASSERT_NE(item, nullptr) << name;
+        EXPECT_EQ(item->id, expectedId) << name;
+        EXPECT_EQ(item->ticked, expectedId == 1) << name << ": Two is the current preset";
+        ++expectedId;
+    }
+}
+
+TEST_F(Menus, DismissingThePresetMenuChangesNothing)
+{
+    user().setPresetDirty(true);
+    menus->showPresetMenu(json("{}"));
+    dialogs.choose(0);
+    EXPECT_FALSE(menus->isMenuOpen());
+    EXPECT_EQ(user().currentPreset().path, "Default.pap");
+    EXPECT_TRUE(user().isPresetDirty());
+    EXPECT_EQ(user().history().size(), 0u);
+    EXPECT_FALSE(calls.contains("pushAllParams"));
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+
+    menus->showPresetMenu(json("{}"));
+    EXPECT_EQ(dialogs.menus.size(), 2u) << "the next request opens a menu again";
+}
+
+TEST_F(Menus, ARequestForAnotherMenuOnlyClosesTheOpenOne)
+{
+    const auto quality = json(R"({"menuId":"quality","options":["Normal","High"],"index":0})");
+    // Each kind of menu is open once while a different kind is requested. The dismissal is answered
+    // with 0 every time, as the real menu does when it closes.
+    menus->showPresetMenu(json("{}"));
+    menus->showResizeMenu(json("{}"));
+    EXPECT_EQ(dialogs.menus.size(), 1u);
+    EXPECT_EQ(dialogs.dismissals, 1);
+    dialogs.choose(0);
+
+    menus->showResizeMenu(json("{}"));
+    menus->showNativeMenu(quality);
+    EXPECT_EQ(dialogs.menus.size(), 2u);
+    EXPECT_EQ(dialogs.dismissals, 2);
+    dialogs.choose(0);
+
+    menus->showNativeMenu(quality);
+    menus->showPresetMenu(json("{}"));
+    EXPECT_EQ(dialogs.menus.size(), 3u);
+    EXPECT_EQ(dialogs.dismissals, 3);
+    dialogs.choose(0);
+    EXPECT_FALSE(menus->isMenuOpen());
+    EXPECT_TRUE(view.events.empty());
 }
 
 TEST_F(Menus, AnEmptyFolderOffersOnlySavingAndRestoring)
@@ -135,6 +223,19 @@
     EXPECT_EQ(user().currentPreset().path, "Default.pap");
 }
 
+TEST_F(Menus, ASaveAsThatCannotBeWrittenIsShownAndKeepsTheCurrentPreset)
+{
+    // A plain file stands where the chosen folder would have to be created.
+    writePreset("Taken", "a file");
+    user().setPresetDirty(true);
+    dialogs.fileToChoose = presetRoot().getChildFile("Taken/Mine.pap");
+    menus->showPresetSaveAs();
+    EXPECT_EQ(dialogs.messages.size(), 1);
+    EXPECT_EQ(user().currentPreset().path, "Default.pap");
+    EXPECT_TRUE(user().isPresetDirty());
+    EXPECT_EQ(presetRoot().getChildFile("Taken").loadFileAsString(), "a file");
+}
+
 TEST_F(Menus, SaveAsWritesAndSelectsTheNewPreset)
 {
     user().setPresetDirty(true);
@@ -158,8 +259,40 @@
     EXPECT_TRUE(calls.isEmpty()) << "cancel does nothing";
 }
 
+TEST_F(Menus, SaveAsAndRestoreCanBeChosenFromTheMenu)
+{
+    dialogs.fileToChoose = presetRoot().getChildFile("Mixbus/My Glue.pap");
+    menus->showPresetMenu(json("{}"));
+    dialogs.choose(EditorMenus::kSaveAsId);
+    EXPECT_EQ(dialogs.initialFileOffered, presetRoot().getChildFile("Default.pap"));
+    EXPECT_EQ(user().currentPreset().path, "Mixbus/My Glue.pap");
+
+    const auto factoryFile = presetRoot().getChildFile("Bass/Tight DI.pap");
+    ASSERT_TRUE(factoryFile.replaceWithText("edited"));
+    dialogs.answerRestore = false;
+    menus->showPresetMenu(json("{}"));
+    dialogs.choose(EditorMenus::kRestoreId);
+    EXPECT_EQ(factoryFile.loadFileAsString(), "edited") << "the menu item asks first too";
+    dialogs.answerRestore = true;
+    menus->showPresetMenu(json("{}"));
+    dialogs.choose(EditorMenus::kRestoreId);
+    EXPECT_NE(factoryFile.loadFileAsString(), "edited");
+}
+
 TEST_F(Menus, SaveFromTheMenuWritesOrAsksWhenTheFileIsGone)
 {
+    // While the file exists, Save replaces it without asking for a name.
+    const auto current = presetRoot().getChildFile("Default.pap");
+    ASSERT_TRUE(current.replaceWithText("edited"));
+    user().setPresetDirty(true);
+    menus->showPresetMenu(json("{}"));
+    dialogs.choose(EditorMenus::kSaveId);
+    EXPECT_NE(current.loadFileAsString(), "edited");
+    EXPECT_FALSE(user().isPresetDirty());
+    EXPECT_EQ(dialogs.initialFileOffered, juce::File()) << "no file chooser was shown";
+    EXPECT_TRUE(calls.contains("emitUiState"));
+    EXPECT_FALSE(calls.contains("pushAllParams"));
+
     menus->showPresetMenu(json("{}"));
     // The file disappears while the menu is already open, so its existence has to be checked when
     // Save is chosen, not when the menu is built. The empty fileToChoose then cancels the Save As
@@ -175,12 +308,8 @@
 {
     writePreset("Broken.pap", "not a preset");
     menus->showPresetMenu(json("{}"));
-    const auto& items = dialogs.menus.back().items;
-    // The item is looked up by its text, because its id depends on where the preset falls in the
-    // list.
-    const auto broken =
-        std::find_if(items.begin(), items.end(), [](const auto& i) { return i.text == "Broken"; });
-    ASSERT_NE(broken, items.end());
+    const auto* broken = findItem(dialogs.menus.back().items, "Broken");
+    ASSERT_NE(broken, nullptr);
     user().setPresetDirty(true);
     dialogs.choose(broken->id);
     EXPECT_EQ(dialogs.messages.joinIntoString("|"), "This is not a valid Vantor preset.");
@@ -189,6 +318,7 @@
     // The attempt leaves one undo step even though the load failed and the current preset and its
     // dirty mark are unchanged.
     EXPECT_EQ(user().history().size(), 1u);
+    EXPECT_FALSE(calls.contains("pushAllParams")) << "a failed load has no new values to send";
 }
 
 TEST_F(Menus, TheQualityDropDownReportsTheChosenIndex)
@@ -197,6 +327,11 @@
     // ticks the third item, and choosing id 1 reports menuIndex 0.
     menus->showNativeMenu(json(R"({"menuId":"quality","options":["Normal","High","Ultra"],"index":2})"));
     ASSERT_EQ(dialogs.menus.size(), 1u);
+    EXPECT_EQ(labels(dialogs.menus[0].items).joinIntoString("|"), "Normal|High|Ultra");
+    EXPECT_EQ(dialogs.menus[0].items[0].id, 1);
+    EXPECT_EQ(dialogs.menus[0].items[2].id, 3);
+    EXPECT_EQ(dialogs.menus[0].anchor, juce::Rectangle<int>(5, 6, 1, 1));
+    EXPECT_FALSE(dialogs.menus[0].items[0].ticked);
     EXPECT_TRUE(dialogs.menus[0].items[2].ticked);
     EXPECT_EQ(dialogs.menus[0].minimumWidth, 110);
     dialogs.choose(1);
@@ -238,19 +373,79 @@
     EXPECT_EQ(calls.joinIntoString(","), "size 1062, 562,emitUiState");
 }
 
+TEST_F(Menus, ChoosingAZoomKeepsTheSizeAndDismissingKeepsBoth)
+{
+    user().rememberEditorSize(1250, 600, 1.25f);
+    layout.applyRemembered(user());
+    menus->showResizeMenu(json("{}"));
+    dialogs.choose(1);
+    // Large at 75% is 937.5 x 450; the half rounds to the even number above.
+    EXPECT_EQ(calls.joinIntoString(","), "size 938, 450,emitUiState");
+    EXPECT_EQ(user().editorSize().width, 1250);
+    EXPECT_EQ(user().editorSize().height, 600);
+    EXPECT_FLOAT_EQ(user().editorSize().scale, 0.75f);
+
+    calls.clear();
+    menus->showResizeMenu(json("{}"));
+    const auto& items = dialogs.menus.back().items;
+    EXPECT_TRUE(items[0].ticked);
+    EXPECT_FALSE(items[2].ticked);
+    EXPECT_TRUE(items[7].ticked);
+    dialogs.choose(0);
+    EXPECT_FALSE(menus->isMenuOpen());
+    EXPECT_FALSE(calls.joinIntoString(",").contains("size"));
+    EXPECT_EQ(user().editorSize().width, 1250);
+    EXPECT_FLOAT_EQ(user().editorSize().scale, 0.75f);
+}
+
+TEST_F(Menus, ChoosingASizeKeepsTheLowerPanelOpen)
+{
+    layout.apply(user(), 1000, 500, 1.0f, vantor::ui::expandedHeight(500));
+    ASSERT_TRUE(layout.isExpanded());
+    menus->showResizeMenu(json("{}"));
+    dialogs.choose(103);
+    // Large is 600 high, and 1.4 times that with the panel open. The nominal height is remembered.
+    EXPECT_EQ(calls.joinIntoString(","), "size 1250, 840,emitUiState");
+    EXPECT_TRUE(layout.isExpanded());
+    EXPECT_EQ(user().editorSize().height, 600);
+}
+
 TEST_F(Menus, RestoringTheFactoryPresetsAsksFirst)
 {
     // Editing a factory file first makes the restore visible: the text survives a refusal and is
     // replaced after a yes. The single emitUiState belongs to the second call.
     const auto file = presetRoot().getChildFile("Bass/Tight DI.pap");
     ASSERT_TRUE(file.replaceWithText("edited"));
+    // A deleted factory preset comes back as well, while a preset of the user's own is left alone.
+    const auto deleted = presetRoot().getChildFile("Bass/Low Anchor.pap");
+    ASSERT_TRUE(deleted.deleteFile());
+    writePreset("Bass/Mine.pap", "mine");
     dialogs.answerRestore = false;
     menus->confirmFactoryRestore();
     EXPECT_EQ(file.loadFileAsString(), "edited");
+    EXPECT_FALSE(deleted.exists());
+    EXPECT_TRUE(calls.isEmpty());
     dialogs.answerRestore = true;
     menus->confirmFactoryRestore();
     EXPECT_NE(file.loadFileAsString(), "edited");
+    EXPECT_TRUE(deleted.existsAsFile());
+    EXPECT_EQ(presetRoot().getChildFile("Bass/Mine.pap").loadFileAsString(), "mine");
     EXPECT_EQ(calls.joinIntoString(","), "emitUiState");
+}
+
+TEST_F(Menus, FinishingAPresetActionSendsTheStateOrShowsTheError)
+{
+    menus->finishPresetAction(juce::Result::ok(), true);
+    EXPECT_EQ(calls.joinIntoString(","), "pushAllParams,emitUiState");
+    calls.clear();
+    menus->finishPresetAction(juce::Result::ok(), false);
+    EXPECT_EQ(calls.joinIntoString(","), "emitUiState");
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+
+    calls.clear();
+    menus->finishPresetAction(juce::Result::fail("The disk is full."), true);
+    EXPECT_EQ(dialogs.messages.joinIntoString("|"), "The disk is full.");
+    EXPECT_FALSE(calls.contains("pushAllParams"));
 }
 
 TEST_F(Menus, ACallbackAfterTheMenusAreGoneDoesNothing)
